The write path in the table layer spells out the same record arithmetic several times. Finding a record in a block of held records, placing records in the file under the 32-bit position limit, and sizing the write-behind block are each written by hand wherever they are needed, with slightly different casts. A correction to one copy can easily miss another, and the result would be records stored in the wrong place. Please have each of these rules stated once. Results, error codes, reporting sites and stored bytes must stay exactly as they are.

The functions involved are table4storeRecord, table4fileWriteOut and table4holdBack. They all work with whole records of recordLength bytes, either in a memory block or at a position in the table file. None of them does anything wrong today. The weakness is that each one derives the same offsets and limits again, so the layout of a block is expressed in several separate expressions that have to agree.

The clearest case is in table4storeRecord. It asks whether the write-behind block holds recordNumber by testing that writeBehindCount is above 0 and that the number lies from writeBehindFirst up to, but not including, writeBehindFirst plus writeBehindCount. It then multiplies the distance from the first record by length to find the destination. Further down it does exactly the same with readAheadFirst, readAheadCount and readAhead. Only the member names differ.

The second case is the position check. table4storeRecord computes table4recordPosition, compares the end of the record with INT32_MAX, and narrows the position for file4store. table4fileWriteOut repeats this for the whole block, with a cast on the byte count that the other copy does not need. The comment that explains why the check must come before the narrowing stands at the first copy only, so a reader of the second one has to work it out.

The third case is the size of the write-behind block. table4fileWriteOut multiplies writeBehindCount by the record length to find where the end mark goes. table4holdBack does the same multiplication once to see whether another record fits and once more to find where that record is copied. The room check and the end mark depend on each other, because the extra byte in the check is the byte the mark later occupies.

For the first case I want one small function, blockRecord, which takes the block, its first record, its count, the record length and the wanted number. It returns the place of the record or null. Both lookups in table4storeRecord then become a test of the returned pointer followed by a std::memcpy. This is the form already used there for table4fileHeldRecord, which also answers with a pointer or null, so the three lookups in that function read alike.

An example shows that the lookup keeps its meaning. With first record 101 and 3 records held, record 102 passes the present range test and is copied one record length into the block. Record 104 fails it, because 104 is not below 101 plus 3, and the function goes on to the file. blockRecord returns block plus one record length for 102 and null for 104. An empty block gives null before any pointer arithmetic, so a null readAhead with a count of 0 stays harmless.

For the position I considered a function that also calls file4store and reports the refusal. That would merge more lines, but it would blur a difference in table4storeRecord. A record that ends beyond INT32_MAX is refused there without touching the block read ahead, while a failed store calls table4fileDropReadAhead. If both failures came back as one negative code, the refusal would drop the read-ahead too. That is probably harmless to results, but it is a change nobody asks for.

So storePosition only computes the position. It answers -1 when the bytes would end beyond INT32_MAX, and the 32-bit position otherwise. Each caller keeps its own report: table4storeRecord with site 94401 and the table's alias, table4fileWriteOut with site 94402 and the name of the file. Using -1 as the refusal is safe because record numbers start at 1 for stored records, so a real position is at least headerLength and never negative.

The boundary deserves care, since the comparison is strict. A record of 100 bytes at position 2147483547 ends at 2147483647, which is INT32_MAX itself, and is accepted today. At position 2147483548 it ends one byte beyond and is refused. storePosition keeps the addition in 64 bits and the same greater-than comparison, so the first input returns 2147483547 and the second returns -1. The narrowing cast is reached only once the end is known to fit.

For the block size, writeBehindBytes gives the bytes that a number of records takes, without the end mark. table4fileWriteOut uses it for the count now held, and table4holdBack uses it to find where the next record goes. The decision whether a record can join the block moves into writeBehindTakes, which replaces the two flags follows and room. An empty block takes any record, a block that is not empty takes only the next number, and there must be room for that record and the mark byte.

The case of the empty block is the one I check most closely. At present follows is false when writeBehindCount is 0, but the condition before table4fileWriteOut also requires a count above 0, so nothing is written out and the record starts a new block. writeBehindTakes returns true for a count of 0, which leads to the same path. The test at the top of table4holdBack, which limits the record length to a quarter of the block less the mark byte, already guarantees room for that first record.

The limit for a full block also stays put. For a record length of 100, 1309 held records leave room for one more, since 1310 times 100 plus 1 is 131001 and the block has 131072 bytes. With 1310 held, the next would need 131101 bytes, so the block goes out first. The present room flag and writeBehindTakes give the same answer in both cases. The comment with these numbers moves along with the check.

The new functions belong in the unnamed namespace, because nothing outside this file needs them and the headers then stay as they are. The signatures of the three functions do not change either. table4fileWriteOut in particular is called from the append, index build, open, prefetch and record sources, and those callers get the same codes as before. Two comments have to follow the code: the example with record 101 moves to blockRecord, and the remark on who keeps the mark byte free names writeBehindTakes.

The existing tests should pass without change, since no result differs. If a test is added, it should pin down the edges where a shared helper could go wrong: rewriting the first and the last record held back, rewriting a record just before the held run, and appending enough records to an exclusive file to send out a full block. Reading every record back afterwards would show any slip in an offset, and the end mark behind the last record would show a slip in the size.

@@ -10,6 +10,39 @@
 #include "table/table4writeinternal.h"
 
 namespace {
+
+// The place of recordNumber in a block of count whole records of length bytes each that begins
+// with record first, or null when the block does not hold that record. With first record 101 and 3
+// held, record 102 lies one record length into the block.
+char* blockRecord(char* block, int32_t first, int32_t count, uint32_t length, int32_t recordNumber) {
+  if (count <= 0 || recordNumber < first || recordNumber >= first + count) return nullptr;
+  return block + static_cast<size_t>(recordNumber - first) * length;
+}
+
+// The file position for storing bytes that begin with recordNumber, or -1 when they would end
+// beyond INT32_MAX. File positions are passed as 32-bit values, so the end is checked before the
+// narrowing cast. Nothing is reported here: each caller refuses with its own site and name.
+int32_t storePosition(const table4file* data, int32_t recordNumber, size_t bytes) {
+  const int64_t position = table4recordPosition(data, recordNumber);
+  if (position + static_cast<int64_t>(bytes) > INT32_MAX) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// The bytes count records take in the write-behind block, without the end mark.
+size_t writeBehindBytes(const table4file* data, int32_t count) {
+  return static_cast<size_t>(count) * data->recordLength;
+}
+
+// True when recordNumber can join the records held back: the block is empty, or the record follows
+// the last one held and fits together with the end mark.
+bool writeBehindTakes(const table4file* data, int32_t recordNumber) {
+  const int32_t held = data->writeBehindCount;
+  if (held == 0) return true;
+  if (recordNumber != data->writeBehindFirst + held) return false;
+  // For a record length of 100 the block takes 1310 records: 1310 * 100 + 1 = 131001 fits, while
+  // 1311 would need 131101 bytes.
+  return writeBehindBytes(data, held + 1) + 1 <= data->writeBehindSize;
+}
 
 // Writes every changed memo buffer through the memo file and stores the
 // block numbers now holding them: 0, a positive condition (nothing more is
@@ -66,20 +99,16 @@
   table4file* data = table->dataFile;
   const uint32_t length = data->recordLength;
   // A record still held in the write-behind block is changed there and not in the file, since
-  // writing out the block later would overwrite the file's copy. With first record 101 and 3 held,
-  // record 102 lies one record length into the block.
-  if (data->writeBehindCount > 0 && recordNumber >= data->writeBehindFirst &&
-      recordNumber < data->writeBehindFirst + data->writeBehindCount) {
-    std::memcpy(data->writeBehind + static_cast<size_t>(recordNumber - data->writeBehindFirst) * length, bytes,
-                length);
+  // writing out the block later would overwrite the file's copy.
+  if (char* held = blockRecord(data->writeBehind, data->writeBehindFirst, data->writeBehindCount, length,
+                               recordNumber)) {
+    std::memcpy(held, bytes, length);
     data->recordsWritten = true;
     return 0;
   }
-  const int64_t position = table4recordPosition(data, recordNumber);
-  // File positions are passed as 32-bit values, so a record that would end beyond INT32_MAX is
-  // refused before the narrowing casts.
-  if (position + length > INT32_MAX) return engine4reportTexts(table->engine, e4write, 94401, table->alias);
-  const int rc = file4store(&data->file, static_cast<int32_t>(position), bytes, static_cast<int32_t>(length));
+  const int32_t position = storePosition(data, recordNumber, length);
+  if (position < 0) return engine4reportTexts(table->engine, e4write, 94401, table->alias);
+  const int rc = file4store(&data->file, position, bytes, static_cast<int32_t>(length));
   if (rc < 0) {
     // After a failed write the file's bytes are uncertain, so the block read ahead no longer
     // counts as a copy of them.
@@ -88,9 +117,9 @@
   }
   // A record read ahead is updated in place, so that a scan that changes
   // records keeps its block.
-  if (data->readAheadCount > 0 && recordNumber >= data->readAheadFirst &&
-      recordNumber < data->readAheadFirst + data->readAheadCount) {
-    std::memcpy(data->readAhead + static_cast<size_t>(recordNumber - data->readAheadFirst) * length, bytes, length);
+  if (char* ahead = blockRecord(data->readAhead, data->readAheadFirst, data->readAheadCount, length,
+                                recordNumber)) {
+    std::memcpy(ahead, bytes, length);
   }
   // A separately held image of this record must get the same bytes, or a later read from it would
   // return the old contents.
@@ -101,18 +130,16 @@
 
 int table4fileWriteOut(table4file* data) {
   if (data == nullptr || data->writeBehindCount == 0) return 0;
-  const uint32_t length = data->recordLength;
-  // The end mark takes one byte behind the last record; table4holdBack keeps that byte free when
+  // The end mark takes one byte behind the last record; writeBehindTakes keeps that byte free when
   // it checks for room.
-  size_t bytes = static_cast<size_t>(data->writeBehindCount) * length;
+  size_t bytes = writeBehindBytes(data, data->writeBehindCount);
   // The block ends the file: the end mark follows it.
   if (data->version != table4versionFormat30)
     data->writeBehind[bytes++] = static_cast<char>(table4fileEndMark);
-  const int64_t position = table4recordPosition(data, data->writeBehindFirst);
-  if (position + static_cast<int64_t>(bytes) > INT32_MAX)
-    return engine4reportTexts(data->engine, e4write, 94402, data->file.name);
+  const int32_t position = storePosition(data, data->writeBehindFirst, bytes);
+  if (position < 0) return engine4reportTexts(data->engine, e4write, 94402, data->file.name);
   // Kept when the write fails, so that a later flush tries again.
-  const int rc = file4store(&data->file, static_cast<int32_t>(position), data->writeBehind, static_cast<int32_t>(bytes));
+  const int rc = file4store(&data->file, position, data->writeBehind, static_cast<int32_t>(bytes));
   if (rc == 0) data->writeBehindCount = 0;
   return rc;
 }
@@ -131,19 +158,14 @@
     if (data->writeBehind == nullptr) return 1;  // written at once instead
     data->writeBehindSize = blockBytes;
   }
-  const bool follows = data->writeBehindCount > 0 && recordNumber == data->writeBehindFirst + data->writeBehindCount;
-  // For a record length of 100 the block takes 1310 records: 1310 * 100 + 1 = 131001 fits, while
-  // 1311 would need 131101 bytes.
-  const bool room = (static_cast<size_t>(data->writeBehindCount) + 1) * length + 1 <= data->writeBehindSize;
   // The block is one unbroken run of record numbers written with a single store, so a record that
-  // does not follow the last one, or no longer fits, sends the block out first and starts a new
-  // one.
-  if (data->writeBehindCount > 0 && (!follows || !room)) {
+  // cannot join it sends the block out first and starts a new one.
+  if (!writeBehindTakes(data, recordNumber)) {
     const int rc = table4fileWriteOut(data);
     if (rc < 0) return rc;
   }
   if (data->writeBehindCount == 0) data->writeBehindFirst = recordNumber;
-  std::memcpy(data->writeBehind + static_cast<size_t>(data->writeBehindCount) * length, table->record, length);
+  std::memcpy(data->writeBehind + writeBehindBytes(data, data->writeBehindCount), table->record, length);
   data->writeBehindCount++;
   // Set although nothing has reached the file yet, so that a later flush knows the header is due.
   data->recordsWritten = true;
